The header promises that the thread calling `parallelFor` takes one of the indices itself, but the tests never check this. A `parallelFor` that hands all the work to other threads and leaves the caller idle would still pass.

Please cover the caller's part:
- with several indices, exactly one runs on the calling thread;
- a lone index runs there;
- a failure in the caller's own index comes out only after the other indices have finished;
- it also holds when `parallelFor` is called from inside another `parallelFor`.

Existing checks must stay as they are.

The header says that `parallelFor` runs `fn(i)` for every index at once, that the calling thread takes one of them, and that the first exception is rethrown once all have returned. The first test covers the "at once" part well. It records a thread id per index, then checks that each index ran once and that no two ids are equal. It never compares those ids with the id of the thread that made the call.

That leaves a real hole. Take `kN` equal to 6 and suppose `parallelFor` gave all six indices to kept threads while the caller only waited. The six ids would still be distinct and each `ran[i]` would still be 1, so the present checks would pass. With the new check, `std::count` over `ids` for the caller's id gives 0 where 1 is expected, and the test fails. With the promised behaviour the count is 1. This matters because kept threads exist to save thread starts, and an idle caller costs one extra thread per call.

I put that check in the existing test because the ids are already collected there. `EXPECT_NE` on each pair already rules out two indices sharing a thread, so the count can only be 0 or 1 when those checks hold. Stating the expected value as exactly 1 says what the header says. `std::count` needs `<algorithm>`, so that include comes with it. The comment above the test also gains a sentence about the caller, since the test now claims more than simultaneity.

I don't want to assert which index the caller takes. The header only says that it takes one, so expecting index 0 or the last index would tie the test to an implementation detail. Every new check therefore works from `std::this_thread::get_id()` rather than from an index number. The exception is a call with `n` equal to 1, where there is no choice: the lone index is 0 and it belongs to the caller. That case gets its own short test, because a shortcut for small `n` is a likely place for the rule to slip. It collects ids in a plain vector, which is safe because one index means one append, and `parallelFor` returns only after it.

Failure is the second half. The present test expects the message "index 2 failed" and a `finished` count of 3, so the failing index is fixed by number. Whether index 2 lands on the caller or on another thread is up to `parallelFor`, and the test doesn't find out. The two cases are different in kind. An exception on another thread has to be carried back, whereas one on the calling thread would unwind straight out of `parallelFor` unless it is caught and held there.

If it did unwind early, the other indices would still be using the caller's locals. So the new failure test throws on whichever index finds itself on the calling thread, while the others sleep for 20 milliseconds and then increment `finished`. With four indices, an early exit would most likely read `finished` as 0, while a correct one reads 3. I keep the sleep short and do no other synchronisation, because correct code passes whatever the timing is. The sleep only makes a wrong implementation likely to be caught.

The last case is a caller that is not the test's main thread. When `parallelFor` runs inside another `parallelFor`, most of the inner callers are threads that were started or reused for the outer call. Each should still take one inner index, and the inner indices of all the calls should still be able to run together. With `kOuter` and `kInner` both 3, nine inner indices wait until `begun` reaches 9. Each outer index takes one of its own inner indices, so three of the nine run on inner callers and six need other threads. I count in `onCaller`, one slot per outer index, and expect 1 in each.

A queue with a fixed number of workers would hang in that nested test instead of failing cleanly. I accept that, because the first test already waits in the same way for all its indices to begin. The header also says that a job goes to an idle kept thread or to a new one, so nothing in the contract limits how many run at once. If the system refused to start a thread, that index would run on the calling thread and the wait could not finish, but nine threads is a modest number to ask for.

I considered checking that kept threads are actually reused, since that is the reason they exist. However, the header doesn't promise when a finished thread counts as idle again, so such a check would depend on timing. The caller's share is a firm promise and can be pinned down exactly, so I limit the work to that.

@@ -1,6 +1,7 @@
 // Kept threads and parallelFor, with real threads.
 #include "core/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every index runs at the same time: each waits until all have begun, which
-// would never happen if any two shared a thread.
+// would never happen if any two shared a thread. One of the threads is the
+// caller's own.
 TEST(Threads, ParallelForRunsEveryIndexAtOnce) {
   constexpr size_t kN = 6;
   std::mutex mu;
@@ -34,7 +36,19 @@
     for (size_t k = 0; k < i; ++k)
       EXPECT_NE(ids[i], ids[k]) << i << " and " << k;
   }
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 1);
   parallelFor(0, [&](size_t) { ADD_FAILURE() << "no index to run"; });
+}
+
+// A single index runs on the calling thread itself.
+TEST(Threads, ParallelForRunsSingleIndexOnCaller) {
+  std::vector<std::thread::id> ids;
+  parallelFor(1, [&](size_t i) {
+    EXPECT_EQ(i, 0u);
+    ids.push_back(std::this_thread::get_id());
+  });
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
 }
 
 // The first failure is rethrown, but only after every index has returned:
@@ -50,6 +64,25 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "index 2 failed");
+  }
+  EXPECT_EQ(finished, 3);
+}
+
+// The same when the index that the calling thread took fails: the caller
+// waits for the others before the exception leaves.
+TEST(Threads, ParallelForWaitsWhenCallersIndexFails) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> finished{0};
+  try {
+    parallelFor(4, [&](size_t) {
+      if (std::this_thread::get_id() == caller)
+        throw std::runtime_error("caller's index failed");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "caller's index failed");
   }
   EXPECT_EQ(finished, 3);
 }
@@ -83,5 +116,27 @@
     ASSERT_EQ(runs[k], 1) << k;
 }
 
+// Callers that are themselves inside parallelFor each take one index of their
+// own call, and the inner indices of all the calls still run at once.
+TEST(Threads, NestedParallelForUsesEachCaller) {
+  constexpr size_t kOuter = 3, kInner = 3;
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t begun = 0;                      // guarded by mu
+  std::vector<int> onCaller(kOuter, 0);  // guarded by mu
+  parallelFor(kOuter, [&](size_t o) {
+    const auto caller = std::this_thread::get_id();
+    parallelFor(kInner, [&](size_t) {
+      std::unique_lock l(mu);
+      if (std::this_thread::get_id() == caller) ++onCaller[o];
+      ++begun;
+      cv.notify_all();
+      cv.wait(l, [&] { return begun == kOuter * kInner; });
+    });
+  });
+  for (size_t o = 0; o < kOuter; ++o)
+    EXPECT_EQ(onCaller[o], 1) << o;
+}
+
 }  // namespace
 }  // namespace quillstow::core
